FormatFloatExponent and FormatFloatFixed offer no way to write a double at full precision. A precision of 0 is treated as 1, and 17 digits spell 0.1 as 1.0000000000000001E-01. Let a precision of 0 mean full precision in both functions, using the fewest digits that read back as the same double. With it, a negative `digits` in FormatFloatFixed should give as many decimals as the value needs, and numbers too long for fixed form should switch to exponent form. Results for any other precision must stay as they are, including negative ones, which still count as 1.

Both formatters start by clamping `precision` to the range 1 to 18. They then call ToDecimal, which always asks std::to_chars for scientific form with 16 places after the point, that is 17 significant digits. RoundDigits cuts that string to the requested precision. A caller can therefore choose a number of digits, but cannot ask for the digits that the double really needs.

Seventeen digits are enough to identify a double, but they are often more than necessary. FormatFloatExponent(0.1, 17, 2) gives 1.0000000000000001E-01, which is correct and reads back, but it shows a trailing 1 that nobody entered. Asking for 16 digits hides that 1, but some doubles do need all 17 digits, so no fixed precision is both exact and clean for all values.

The standard library already solves the hard part. The std::to_chars overload that takes a format but no precision returns the shortest text that reads back as the same double. ToDecimal only has to choose between that overload and the present one. Its parsing suits both, because it skips the point if there is one and reads the exponent after the e. The trailing zeros are removed afterwards in either case.

The remaining question is how a caller requests it. The signatures are declared in the header and have callers across the program, so I want to express the request through the existing parameters. A precision of 0 is the natural value. Zero significant digits has no meaning of its own, and today the clamp silently turns it into 1. I keep negative precisions at 1, so exactly one input value changes its meaning.

One alternative is to try precision 1, 2, 3 and so on, and to parse each result until it matches the value. That costs up to 17 conversions per number and repeats what std::to_chars does directly. Another is to use the shortest digits for every precision. That would change existing results, because rounding would start from a different digit string, so the 17-digit start stays in place for every precision other than 0.

FormatFloatExponent(0.25, 0, 2) shows the difference. Today the precision becomes 1, the digits 25 round half away from zero to 3, and the text is 3E-01. With full precision the digits stay 25 and the text is 2.5E-01. The mantissa length can then no longer come from `precision`, which is 0 here. It has to be the number of stored digits, and at least one, so that zero prints as 0E+00 and 2 prints as 2E+00 without a bare separator.

The fixed form has a second parameter to consider, since `digits` fixes the number of decimals. When a caller passes precision 0 with a non-negative `digits`, I read this as a request to lift the limit on significant digits while keeping the decimals as asked. FormatFloatFixed(123456, 0, 2) then gives 123456.00. Today the precision becomes 1, the whole part is longer than that, and the result is the exponent text 1E+05.

Rounding at the last decimal place also starts from the shortest digits in that case, which has a pleasant effect. The double for 2.675 lies slightly below it, and its 17 digits are 2.6749999999999998, so two decimals at precision 17 give 2.67. The shortest digits are 2675, and halves go away from zero, so precision 0 gives 2.68. That matches the header's promise to round as a person rounds.

Fixed text that reads back needs one more thing, because a caller cannot know how many decimals a value requires. A negative `digits` can carry that request, but only together with precision 0. In every other case a negative `digits` is still clamped to 0. I keep this restriction on purpose: the report code passes a variable number of decimals to FormatFloatFixed, and a negative number there, if it ever occurs, must keep producing what it produces today.

The number of decimals needed follows from TDecimal itself. The value is 0.d1d2d3... times a power of ten, so the count is the number of digits minus the exponent, or 0 if that is negative. For 0.1 there is one digit and the exponent is 0, which gives one decimal and the text 0.1. For 1200 the digits are 12 and the exponent is 4, so there are no decimals and the text is 1200. Today FormatFloatFixed(0.1, 0, -1) gives just 0, because no decimals are allowed.

Very large and very small values need a limit, or 1E-300 would become a long row of zeros. The existing fallback to exponent form fits well. The whole part may have up to 18 digits, which is the highest precision accepted now, and the needed decimals may also be up to 18. Beyond either limit the text comes from FormatFloatExponent, which receives the same precision of 0 and so keeps the full digits. For example, 1E-20 needs 20 decimals and prints as 1E-20, while 1E+17 still prints as a whole number of 18 digits.

The order of operations in FormatFloatFixed has to change slightly. The number of decimals can depend on the decimal digits, so `digits` has to be settled after the conversion rather than before it. For other precisions this makes no difference, because the clamp of `digits` does not depend on the conversion and the conversion does not use `digits`. The check for a long whole part still compares with `precision` itself for those calls.

NaN and the infinities return before any of this, so their texts are not affected. Negative zero has no digits, and the exponent form writes a minus only when a digit exists, so it gives 0E+00 at precision 0. The callers that pass literal precisions use 1, 3, 4, 6, 7 or 12. The element code in the model passes a variable precision, and it still has to be checked that this is never 0, although a request for zero significant digits there seems unlikely.

Tests should pin down 0.1, 0.25, 2 and 0 in exponent form at precision 0, and 0.1, 1200, 2.675 and 1E-20 in fixed form. A value such as 0.1 + 0.2, which needs all 17 digits, should be parsed back and compared for equality in both forms. Values on each side of the 18-digit limits deserve a case as well, with 1E+17 staying fixed and 1E+18 switching to exponent form. Finally, precision -1 should match precision 1, and a negative `digits` at a normal precision should match 0 decimals.

@@ -4,6 +4,10 @@
  * digits through DigitAt, which pads with '0' on both sides. NaN and the infinities become NAN,
  * INF or -INF, and FormatTickLabel picks a form by magnitude before stripping trailing mantissa
  * zeros.
+ *
+ * A precision of 0 asks for full precision: nothing is rounded to significant digits, and the text
+ * is built from the fewest digits that read back as the same double. FormatFloatFixed then also
+ * accepts a negative number of decimals, which means as many decimals as those digits need.
  */
 #include "chart/NumberFormat.h"
 
@@ -23,15 +27,29 @@
   int exponent = 0;
 };
 
-// The shortest decimal digits that hold the double exactly enough for every later rounding:
-// 17 significant digits identify a double uniquely.
-TDecimal ToDecimal(double value) {
+// The precision by which a caller asks for the shortest digits that read back as the same double.
+constexpr int kFullPrecision = 0;
+
+// The most significant digits a caller can ask for. Under kFullPrecision it is also the longest
+// whole part that is still written in fixed form.
+constexpr int kMaxPrecision = 18;
+
+// The most decimals that the fixed form writes.
+constexpr int kMaxDecimals = 18;
+
+// The decimal digits that every later rounding starts from. Normally these are 17 significant
+// digits, which identify a double uniquely. With `shortest` they are the fewest digits that still
+// read back as the same double, so 0.1 gives 1 instead of 10000000000000001.
+TDecimal ToDecimal(double value, bool shortest) {
   TDecimal result;
   result.negative = std::signbit(value);
   if (value == 0.0 || !std::isfinite(value)) return result;
   char buffer[64];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                       std::chars_format::scientific, 16);
+  char* const last = buffer + sizeof buffer;
+  const double magnitude = std::fabs(value);
+  const auto [end, ec] =
+      shortest ? std::to_chars(buffer, last, magnitude, std::chars_format::scientific)
+               : std::to_chars(buffer, last, magnitude, std::chars_format::scientific, 16);
   if (ec != std::errc{}) return result;
   const std::string text(buffer, end);
   const auto ePos = text.find('e');
@@ -41,8 +59,8 @@
   // from_chars accepts no leading plus sign, so a '+' after the e is stepped over.
   std::from_chars(text.data() + ePos + 1 + (text[ePos + 1] == '+' ? 1 : 0),
                   text.data() + text.size(), exponent);
-  // For 0.25, to_chars gives 2.5000000000000000e-01, which leaves digits 25 and exponent -1+1 = 0,
-  // since the point here stands before the first digit.
+  // For 0.25, to_chars gives 2.5000000000000000e-01, or 2.5e-01 in the shortest form. Both leave
+  // digits 25 and exponent -1+1 = 0, since the point here stands before the first digit.
   result.exponent = exponent + 1;
   while (!result.digits.empty() && result.digits.back() == '0') result.digits.pop_back();
   return result;
@@ -82,6 +100,35 @@
              : '0';
 }
 
+// Brings a caller's precision into range. kFullPrecision passes through, while a negative
+// precision counts as 1.
+int ClampPrecision(int precision) {
+  if (precision == kFullPrecision) return kFullPrecision;
+  return std::clamp(precision, 1, kMaxPrecision);
+}
+
+// The digits for a clamped precision: rounded to that many significant digits, or the shortest
+// digits without any rounding under kFullPrecision.
+TDecimal ToRoundedDecimal(double value, int precision) {
+  const bool full = precision == kFullPrecision;
+  TDecimal d = ToDecimal(value, full);
+  if (!full) RoundDigits(d, precision);
+  return d;
+}
+
+// The number of decimals that shows every stored digit. For example, 0.00012 (12, exponent -3)
+// needs 5, while 1200 (12, exponent 4) needs none.
+int DecimalsNeeded(const TDecimal& d) {
+  return std::max(0, static_cast<int>(d.digits.size()) - d.exponent);
+}
+
+// The number of mantissa digits in exponent form. Under kFullPrecision these are the stored digits,
+// but at least one, so that zero still shows its 0.
+int MantissaDigits(const TDecimal& d, int precision) {
+  if (precision != kFullPrecision) return precision;
+  return std::max(1, static_cast<int>(d.digits.size()));
+}
+
 std::string NonFiniteText(double value) {
   if (std::isnan(value)) return "NAN";
   return value < 0 ? "-INF" : "INF";
@@ -89,15 +136,21 @@
 
 }  // namespace
 
+// A precision of 0 lifts the limit on significant digits, so 123456 with 2 decimals gives
+// 123456.00. If `digits` is negative as well, every needed decimal is written: 0.1 gives 0.1 and
+// 1200 gives 1200. At any other precision a negative `digits` counts as 0.
 std::string FormatFloatFixed(double value, int precision, int digits, char decimalSeparator) {
   if (!std::isfinite(value)) return NonFiniteText(value);
-  precision = std::clamp(precision, 1, 18);
-  digits = std::clamp(digits, 0, 18);
-  TDecimal d = ToDecimal(value);
-  RoundDigits(d, precision);
+  precision = ClampPrecision(precision);
+  const bool full = precision == kFullPrecision;
+  TDecimal d = ToRoundedDecimal(value, precision);
+  digits = full && digits < 0 ? DecimalsNeeded(d) : std::clamp(digits, 0, kMaxDecimals);
   // A whole part longer than precision switches to exponent form, so 123456 at precision 5 gives
-  // 1.2346E+05.
-  if (!d.digits.empty() && d.exponent > precision)
+  // 1.2346E+05. At full precision the limit is kMaxPrecision, and a value that needs more than
+  // kMaxDecimals decimals switches too, so 1e-20 gives 1E-20.
+  const int maxWholeDigits = full ? kMaxPrecision : precision;
+  const bool wholeTooLong = !d.digits.empty() && d.exponent > maxWholeDigits;
+  if (wholeTooLong || digits > kMaxDecimals)
     return FormatFloatExponent(value, precision, 2, decimalSeparator);
   // This rounds at the last shown decimal place. For example, 0.0456 (456, exponent -1) with 2
   // decimals keeps 1 digit, 5, and prints 0.05, while 0.000456 gets a negative count, loses every
@@ -120,19 +173,21 @@
   return text;
 }
 
+// A precision of 0 writes the digits that the double needs and no more, so 0.25 gives 2.5E-01,
+// 2 gives 2E+00 and zero gives 0E+00.
 std::string FormatFloatExponent(double value, int precision, int exponentDigits,
                                 char decimalSeparator) {
   if (!std::isfinite(value)) return NonFiniteText(value);
-  precision = std::clamp(precision, 1, 18);
+  precision = ClampPrecision(precision);
   exponentDigits = std::clamp(exponentDigits, 0, 4);
-  TDecimal d = ToDecimal(value);
-  RoundDigits(d, precision);
+  const TDecimal d = ToRoundedDecimal(value, precision);
+  const int mantissaDigits = MantissaDigits(d, precision);
   std::string text;
   if (d.negative && !d.digits.empty()) text += '-';
   text += DigitAt(d, 0);
-  if (precision > 1) {
+  if (mantissaDigits > 1) {
     text += decimalSeparator;
-    for (int i = 1; i < precision; ++i) text += DigitAt(d, i);
+    for (int i = 1; i < mantissaDigits; ++i) text += DigitAt(d, i);
   }
   const int exponent = d.digits.empty() ? 0 : d.exponent - 1;
   text += 'E';
